Push registration misses whatever changes while it is already running. `registerTokens()` reads the tokens, the sound and preview settings and the account list once. A call made during a run returns at once, so a new voice token, a changed setting or a newly signed-in account can stay unregistered until something else triggers registration. Turning notifications off during a run does not stop the remaining posts either.

A run should finish with the accounts registered for the values current at that time, and should stop when notifications are turned off or the hub closes. As today, runs must not overlap, and a failed post ends the run.

`registerTokens()` protects itself with `_registeringTokens`. If a run is under way, a second call hits the guard and returns. That part is right, because two overlapping runs would each post the same token before either had recorded a signature. What is missing is any trace of the call that was turned away: the running one does not learn that something changed, and nothing repeats the request afterwards.

That would be harmless if the running call looked at current values, but it does not. It copies the push token, reads the voice token into `voip`, and builds `signature` from both tokens plus `_sound` and `_preview`, all before the first request. It then iterates over the list that `_auth.accounts()` returned at the start. Each `co_await` on a request lets the event loop run, so every one of these inputs can change while the loop keeps using its old copies.

The callers make this a realistic sequence. The push service's token handler calls `registerTokens()`, and the hub also awaits it and spawns it in other places, so a second call during a slow request is ordinary. A late voice token matters most: if it is never posted, the workspace does not have it, and incoming calls probably cannot reach the call screen.

Take two accounts, push token "abc", no voice token, sound on and preview off. The signature is "abc::true:false". While the first account's request runs, the voice token "v1" arrives and its registration call returns at the guard. Under the present code both accounts are posted without `voip_token` and both are marked "abc::true:false". That makes two posts, and "v1" reaches neither workspace until some later trigger.

With the new behaviour the first post is the same, and the first account is marked "abc::true:false" because that is what was sent. The run then reads the values again and gets "abc:v1:true:false". The first account no longer matches, so it is posted again with `voip_token` "v1", and the second account is posted once, with the voice token included. That is three posts, and both accounts end up marked "abc:v1:true:false".

The direct way to remember a refused call would be a second flag next to `_registeringTokens`, or the `Coalescing` helper that the ringing sync uses. Either needs a new member in the class, and neither would correct the stale values within the current run. I prefer to let the state decide. Each account record already holds the signature it was last registered with, so comparing it with a freshly computed signature says exactly what work is left. A refused call then needs no record of its own as long as the run succeeds.

So the loop over a fixed list becomes a loop that picks one account at a time. Before each post it computes the registration due now, takes the first account in registry order whose record does not hold that signature, and posts to it. When no such account remains, the run is over. If nothing changes meanwhile, the accounts are visited in the same order and posted once each, as they are now. An account that signs in during the run is found too, because the list is read again.

Computing the values in more than one place calls for a small helper. `tokenRegistration()` returns the push token, the voice token and the signature together, or nothing when there is no push token. Keeping them in one value ensures that the body posted and the signature recorded come from the same moment. The signature's format stays the same, so existing marks remain comparable. The function names `MobilePush` directly, so I include its header here instead of relying on the hub's header to bring it in.

Choosing by state needs care about termination. After a successful post the record must take the mark, or the same account would be chosen forever. The mark is only set when the record still belongs to the session that was posted to, which is correct for an account that signed in anew. The dangerous case is a registry entry whose session differs from the one in the record, since its mark could never be set. I skip such an account until its record follows; I assume the account sync brings the two in line and asks for registration, which is worth checking. An account that has left has no record and is skipped as well.

Turning notifications off is the other half of the problem. `_enabled` is tested only on entry, so today switching off during the first of two requests still sends the second. Testing `_enabled` and `_closed` before each post fixes that. I also withhold the mark when `_enabled` is false after the request: turning notifications off probably removes the token from the workspaces, and a mark set after that would make the next run skip an account that is no longer registered. In the two-account case that gives one post and no mark, where the present code gives two posts and two marks.

Failure handling stays as it is. The first exception leaves the loop, goes to `fail()`, and the accounts that were not reached keep their old signatures. Trying the remaining accounts after a failure would be a different policy, and immediate retries could hammer a server that is down. The consequence is that a change arriving during a request that fails waits for the next run, and the comment should say so. The flag is still cleared and `notify()` still called on both paths.

The object's lifetime needs the same discipline as before. `self` is checked straight after the await, before any member is read, and the loop condition and the helper read members only after that check. The chosen account is copied out of the list, so nothing refers to a container that may change during the request. The options struct remains a named local moved into the call, which the project's coroutine rules require.

Tests should hold the first request open and change something before releasing it. I would cover a new voice token with two accounts, expecting three posts and the token in the last two; a sound change; an account added during the run; and notifications turned off, expecting no further post and a fresh post to the first account once they are on again. A run in which nothing changes should still post exactly once per account, and a repeated call after it should post nothing.

@@ -10,10 +10,31 @@
 #include "core/communications/communications.h"
 #include "core/communications/communications_account_state.h"
 #include "core/net/api_client.h"
+#include "core/platform/mobile_push.h"
 
 namespace {
 
 QString signatureFlag(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The tokens one registration posts, and the signature by which an account's record tells whether
+// it already holds them.
+struct TokenRegistration {
+    QString pushToken;
+    QString voip;
+    QString signature;
+};
+
+// The registration due for the tokens and settings as they are now; none without a push token.
+std::optional<TokenRegistration> tokenRegistration(const MobilePush &push, bool sound, bool preview) {
+    const std::optional<QString> &pushToken = push.pushToken();
+    if (!pushToken || pushToken->isEmpty()) return std::nullopt;
+    const QString voip = push.voipToken().value_or(QString());
+    // Everything that calls for a new registration when it changes. Token "abc" without a voip
+    // token, with sound on and preview off, gives "abc::true:false".
+    const QString signature = *pushToken + QLatin1Char(':') + voip + QLatin1Char(':') + signatureFlag(sound) +
+                              QLatin1Char(':') + signatureFlag(preview);
+    return TokenRegistration{*pushToken, voip, signature};
+}
 
 } // namespace
 
@@ -95,41 +116,54 @@
     }
 }
 
-// Phones only: posts the device's push token to every account whose registration changed.
+// Phones only: posts the device's push token to every account whose registration changed, before
+// the run or while it is under way.
 QCoro::Task<> Communications::registerTokens() {
     // The flag keeps two runs from overlapping, since each would post the same token before the
-    // other had recorded its signature.
+    // other had recorded its signature. What a call turned away here wanted registered is picked
+    // up by the running one, which reads the tokens, the settings and the accounts again before
+    // each post.
     if (!_options.push.mobile || !_enabled || _registeringTokens || _closed) co_return;
-    const std::optional<QString> pushToken = _push->pushToken();
-    if (!pushToken || pushToken->isEmpty()) co_return;
+    if (!tokenRegistration(*_push, _sound, _preview)) co_return;
     QPointer self(this);
     _registeringTokens = true;
-    const QString voip = _push->voipToken().value_or(QString());
-    // Everything that calls for a new registration when it changes. Token "abc" without a voip
-    // token, with sound on and preview off, gives "abc::true:false".
-    const QString signature = *pushToken + QLatin1Char(':') + voip + QLatin1Char(':') + signatureFlag(_sound) +
-                              QLatin1Char(':') + signatureFlag(_preview);
     try {
-        for (const WorkspaceAccount &account : _auth.accounts()) {
-            AccountState *state = stateOf(account.id);
-            // An account that already holds this signature is skipped, so a repeated run posts
-            // only where something changed.
-            if (!state || state->tokenSignature == signature || account.session->isClosed()) continue;
-            const std::shared_ptr<Session> session = account.session;
-            Json body{{"push_token", json::fromQString(*pushToken)}, {"push_provider", "fcm"}};
-            if (!voip.isEmpty()) body["voip_token"] = json::fromQString(voip);
+        // One account per turn, until none is left to register. Turning notifications off or
+        // closing the hub ends the run before its next post.
+        while (_enabled && !_closed) {
+            const std::optional<TokenRegistration> due = tokenRegistration(*_push, _sound, _preview);
+            if (!due) break;
+            std::optional<WorkspaceAccount> next;
+            for (const WorkspaceAccount &account : _auth.accounts()) {
+                const AccountState *state = stateOf(account.id);
+                // An account that already holds this signature is skipped, so a repeated run posts
+                // only where something changed.
+                if (!state || state->tokenSignature == due->signature || account.session->isClosed()) continue;
+                // A record that belongs to another session could not take the mark below, and the
+                // account would be chosen again on every turn.
+                if (state->session != account.session) continue;
+                next = account;
+                break;
+            }
+            if (!next) break;
+            const std::shared_ptr<Session> session = next->session;
+            Json body{{"push_token", json::fromQString(due->pushToken)}, {"push_provider", "fcm"}};
+            if (!due->voip.isEmpty()) body["voip_token"] = json::fromQString(due->voip);
             RequestOptions options{.method = QStringLiteral("POST"), .body = std::move(body)};
             co_await session->client().request(QLatin1String(communications::kPushTokenPath), std::move(options));
             if (!self) co_return;
             // The record is looked up again after the await, because the account may have left or
             // signed in anew. A new session must not inherit the mark, or it would never be
-            // registered.
-            if (AccountState *now = stateOf(account.id); now && now->session == session) now->tokenSignature = signature;
+            // registered. Nor is an account marked once notifications are off, so that turning
+            // them on again registers it afresh. The mark is what was posted: if the tokens or
+            // settings changed meanwhile, the next turn finds it outdated.
+            AccountState *now = stateOf(next->id);
+            if (now && _enabled && now->session == session) now->tokenSignature = due->signature;
         }
     } catch (...) {
         if (!self) co_return;
-        // The first failure ends the loop. Accounts not yet reached keep their old signature, so
-        // the next run tries them again.
+        // The first failure ends the run. Accounts not yet reached keep their old signature, so
+        // the next run tries them again, with whatever changed during the failed request.
         fail(std::current_exception());
     }
     // Reached after success and after a failure alike; a flag left set would block every later
